On PostgreSQL, StatementCounter keeps the text of the whole protocol trace from one reset to the next, result rows included, and count() reads that text from its first line on every call. A long benchmark therefore holds more and more memory, and a test that asks for the count repeatedly pays for the same lines again each time. The cost of count() and the memory held should not grow with the number of messages traced since the last reset. The numbers reported on PostgreSQL and on SQLite must stay as they are, including directly after reset().

On PostgreSQL the counter opens a memory stream with open_memstream and hands it to PQtrace. libpq then writes one line per protocol message, and the stream collects all of them in m_traceText. count() flushes the stream and walks the text from the first byte to the last, adding one for each line that starts with "F" and a tab and contains the Query field. The walk is correct, but its result lives in the local variable queries and is lost on return.

Two costs follow. Each call to count() repeats the work of all earlier calls since the last reset. The buffer also has to hold every traced line, although a line is of no use once it has been classified. Messages from the server are traced as well, so a statement that returns many rows adds many lines that can never count. The comment in reset() already worries about a long benchmark's trace piling up, but a new trace only helps between resets.

The SQLite side shows the better shape: its callback adds one to m_count when a statement runs, and nothing is stored. I want the PostgreSQL side to work the same way, so that lines are counted as the stream delivers them and then dropped. m_count is only used for SQLite today, since count() returns it only when there is no m_trace, so it is free to carry the PostgreSQL total as well.

The obvious smaller step is to keep the memory stream and remember how far count() has scanned. That needs a place for the offset and the running total, and count() is const, while the class declaration stays as it is. It would also leave the memory growth untouched. Making the per-line test faster does not help much either, because a line from the server already fails at startsWith; the problem is how often the lines are visited and that they are kept at all.

So I replace the memory stream with one from fopencookie, whose write function receives the text as stdio flushes it. PQtrace still gets an ordinary FILE*, so the libpq calls and the trace flags do not change. The price is portability: open_memstream is POSIX, while fopencookie is an extension found in glibc and musl. It still has to be checked that the tests are built only on such systems, which is probably so for a program that looks for its configuration under /etc and the XDG directories.

The write function gets chunks, not lines, and a chunk can end in the middle of a message. Some text must therefore survive from one chunk to the next, and m_traceText and m_traceSize can take that role: they now hold only the unfinished last line. takeTrace appends the chunk to that rest, counts every line the chunk completes, and moves the new rest to the front. The held part contains no newline, so the search for the next one starts where the new data begins, and a long line spread over several chunks is not searched again each time.

Take a trace with the line F, 13, Query, "SELECT 1" followed by one DataRow line from the server, with the fields separated by tabs. At present count() reads both lines and returns 1, and a second call reads both again to return 1. With the new code the write function adds one to m_count for the first line and nothing for the second, and both are dropped. Both calls return 1, and the second finds no trace text to go through.

Now let the same query line arrive in two chunks, the first ending after "Que". Those eight bytes contain no newline, so m_count stays 0 and the eight bytes are held. The second chunk begins with "ry" and completes the line; the joined line is tested as a whole, and m_count becomes 1. If the second chunk also brings the first three bytes of a server message, "B", a tab and "5", those three bytes are what m_traceText holds afterwards.

The present loop also classifies a last line that has no newline yet, because it takes the end of the text as the end of the line. I keep that: after the flush, count() tests the held rest and adds one to its result if it is a query line, without changing m_count. When the newline arrives later, the line is counted once in m_count and is no longer in the rest, so it cannot count twice. With an empty rest the test is simply false, even while m_traceText is still null.

The order in reset() now matters. Today it clears m_count first and then restarts the trace, which is harmless because the trace does not touch m_count. With the new stream, closing it flushes whatever stdio still buffers, and those lines are counted at that moment. If a single query line were waiting there, clearing first would leave m_count at 1 for the fresh trace. So m_count has to be cleared after the restart. In the same way, stopTrace() must keep freeing m_traceText after fclose, because that last flush may reallocate it.

Memory failure needs some care too. takeTrace reallocates before it counts anything, so when that fails it leaves the held line and the total untouched, and the write function returns 0, which is how such a function reports an error to stdio. If the stream itself cannot be opened, the test fails with the same message as now. Passing this as the cookie is safe because the counter can be neither copied nor moved by assignment or construction, and the destructor closes the stream while the members still exist.

Tests on a PostgreSQL connection should pin down that two count() calls in a row agree, that a statement after the first call raises the result by one, and that count() is 0 directly after a reset() that follows unread statements. A statement whose text is longer than the stdio buffer covers the line split over chunks, and a query with many rows shows that server messages add nothing. The SQLite path needs no new case, since its callback and its early return in count() stay the same.

@@ -1,9 +1,9 @@
 /*
  * Counts statements by hooking the driver's native connection. On SQLite a trace callback adds one
- * to m_count for each statement; on PostgreSQL libpq writes its protocol trace into an in-memory
- * stream that count() scans line by line. The constructor picks the branch from the handle's type
- * name. The destructor removes the hook through the saved pointers, so the counter has to go
- * before the Database does.
+ * to m_count for each statement; on PostgreSQL libpq writes its protocol trace into a stream whose
+ * write function adds the query lines to m_count and drops the text. The constructor picks the
+ * branch from the handle's type name. The destructor removes the hook through the saved pointers,
+ * so the counter has to go before the Database does.
  */
 #include "support/statement_counter.h"
 
@@ -22,6 +22,37 @@
     // context is the &m_count given at registration, so each traced statement adds one.
     ++*static_cast<int*>(context);
     return 0;
+}
+
+// The trace has a line per protocol message, "F" for those the program
+// sends; a statement goes as one simple query message.
+bool isQueryLine(const char* line, std::size_t size) {
+    const QByteArray text = QByteArray::fromRawData(line, qsizetype(size));
+    return text.startsWith("F\t") && text.contains("\tQuery\t");
+}
+
+// Adds to count the query lines that data completes. Of the text only the unfinished last line
+// stays in held, for the next call to complete. False, with nothing counted, when memory is short.
+bool takeTrace(const char* data, std::size_t size, char*& held, std::size_t& heldSize,
+               int& count) {
+    char* const text = static_cast<char*>(std::realloc(held, heldSize + size));
+    if (!text)
+        return false;
+    held = text;
+    std::memcpy(text + heldSize, data, size);
+    const char* const end = text + heldSize + size;
+    const char* line = text;
+    // The held part has no newline, so the search starts at the new data.
+    const char* from = text + heldSize;
+    while (const void* found = std::memchr(from, '\n', size_t(end - from))) {
+        const char* lineEnd = static_cast<const char*>(found);
+        if (isQueryLine(line, size_t(lineEnd - line)))
+            ++count;
+        line = from = lineEnd + 1;
+    }
+    heldSize = size_t(end - line);
+    std::memmove(text, line, heldSize);
+    return true;
 }
 
 } // namespace
@@ -53,9 +84,17 @@
 }
 
 void StatementCounter::startTrace() {
-    // The stream grows m_traceText as libpq writes; the pointer and m_traceSize are only current
-    // after a flush or close.
-    m_trace = open_memstream(&m_traceText, &m_traceSize);
+    // The stream hands over its text whenever its buffer is flushed; m_count, m_traceText and
+    // m_traceSize are only current after a flush or close.
+    cookie_io_functions_t functions = {};
+    functions.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
+        auto* self = static_cast<StatementCounter*>(cookie);
+        // 0 tells stdio that the write failed.
+        return takeTrace(data, size, self->m_traceText, self->m_traceSize, self->m_count)
+                   ? ssize_t(size)
+                   : 0;
+    };
+    m_trace = fopencookie(this, "w", functions);
     if (!m_trace) {
         QTest::qFail("no memory for the trace", __FILE__, __LINE__);
         return;
@@ -70,42 +109,28 @@
     if (m_trace)
         std::fclose(m_trace);
     m_trace = nullptr;
-    // The memstream buffer belongs to the caller and is freed only after fclose.
+    // fclose flushes once more and may reallocate the held line, so it is freed only afterwards.
     std::free(m_traceText);
     m_traceText = nullptr;
     m_traceSize = 0;
 }
 
-// The trace has a line per protocol message, "F" for those the program
-// sends; a statement goes as one simple query message.
 int StatementCounter::count() const {
     if (!m_trace)
         return m_count;
-    // Brings m_traceText and m_traceSize up to what libpq has written so far.
+    // Brings m_count and the held line up to what libpq has written so far.
     std::fflush(m_trace);
-    int queries = 0;
-    const char* line = m_traceText;
-    const char* const end = m_traceText + m_traceSize;
-    while (line < end) {
-        const char* next = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
-        const char* lineEnd = next ? next : end;
-        const QByteArray text = QByteArray::fromRawData(line, qsizetype(lineEnd - line));
-        // Only lines starting "F" and a tab that carry a Query field count; every other line is
-        // skipped.
-        if (text.startsWith("F\t") && text.contains("\tQuery\t"))
-            ++queries;
-        // When the last line has no newline this steps just past end, and the loop ends.
-        line = lineEnd + 1;
-    }
-    return queries;
+    // A last line still without its newline counts too; m_count takes it once it is complete.
+    return m_count + (isQueryLine(m_traceText, m_traceSize) ? 1 : 0);
 }
 
 void StatementCounter::reset() {
-    m_count = 0;
-    if (m_postgres) { // a new trace: a long benchmark's trace does not pile up
+    if (m_postgres) { // a new trace: no unfinished line of the old one is left
         stopTrace();
         startTrace();
     }
+    // Only now, since closing the old trace still counts the lines that were buffered.
+    m_count = 0;
 }
 
 } // namespace velkora::testing
